When orvista-rasterise cannot draw something, it stops at the first failure and prints one line that does not say why: an unreadable SVG, a mistyped size and an argument without sizes all look alike. Worse, a picture whose name cannot be used in a C++ identifier, or the same name and size given twice, is accepted, and the build breaks later inside the generated source. Please have one run report the bad pictures and sizes across all arguments, each with its reason, refuse those two cases as well, and still exit with 1. Valid command lines should produce the same source as before.

The loop over the arguments has a single failure path. `rasterise` returns an empty `QImage` when `renderer.isValid()` is false, and the caller substitutes an empty `QImage` when `equals < 0` or when `size.isEmpty()`. All of these meet in the one `image.isNull()` check, which prints "cannot draw %s at %s" and returns 1. By the time the message is printed, the cause is lost, and the arguments behind the failing one have not been looked at.

The argument without an equals sign shows this best. For `open.svg` on its own, `lastIndexOf` gives -1, `job.left(-1)` returns the whole string and `job.mid(0)` does too. The message is therefore "cannot draw open.svg at open.svg", which points at the picture although the sizes are what is missing. Under the new lines the same argument gives "cannot draw open.svg: no sizes given, expected PICTURE.svg=WxH[,WxH...]", and the loop moves on to the next argument.

The second weakness is what the loop lets through. The array is called `name + '_' + sizeText`, and that text goes straight after `const std::uint32_t` in the generated source. A file called `zoom-in.svg` at 16x16 yields `zoom-in_16x16`, which is not an identifier. Two files called `open.svg` in different directories, both at 16x16, yield two definitions of `open_16x16`. In both cases the tool carries on as if all were well, and the compiler then complains about a file that nobody wrote by hand. The tool knows the argument responsible, so it is the right place to refuse it.

Take the arguments `zoom-in.svg=16x16 open.svg=16x16,big`, with both files being valid square pictures. Today the first one is drawn into an array with an illegal name, `open.svg` is drawn at 16x16, and the run ends with "cannot draw open.svg at big". Once the size is corrected, the next run gets past the loop and the compiler trips over `zoom-in_16x16`. With the change, one run prints two lines: "cannot draw zoom-in.svg at 16x16: zoom-in_16x16 is not a C++ identifier" and "cannot draw open.svg at big: not a size, expected WxH in whole pixels". It then returns 1.

To keep the causes apart, I take the loading of the SVG out of `rasterise` and do it once per argument, in the outer loop. An unreadable picture is a fault of the file and not of any one size, so it deserves one line however many sizes are asked for. `rasterise` then receives a loaded `QSvgRenderer` and only has to scale and paint. A side benefit is that a picture with several sizes is parsed once instead of once per size.

I could have `rasterise` return a reason along with the image, but that would still load the file per size and repeat the same complaint for each. I could also split the work into a full validation pass followed by a drawing pass. That needs a second structure to carry the parsed arguments, and some failures only appear while drawing anyway. A small `refuse` lambda that prints the line and sets `failed` gives the same result with the loop kept in its present shape.

For the illegal names, the alternative is to number the arrays so that any file name works. That would change the generated source for the pictures that are fine today, and it would leave two table entries with the same name and size, which a lookup by name probably could not tell apart. Refusing them keeps the output for good arguments as it is, and the arrays stay recognisable in the source. `isIdentifier` accepts letters, digits and underscores, and rejects a leading digit. It tests the complete array name, so an odd character in the size text is caught by the same check.

The order of the checks inside the size loop matters. The size comes first, then the identifier, then the clash, and only then does an invalid renderer make the loop skip the drawing. This way, a missing file with a mistyped size is reported for both faults in one run. The array name goes into the set before the drawing, so a clash with a picture that cannot be drawn is found too. A repeated illegal name is reported as illegal each time, because it never reaches the set.

One failure remains that has to do with neither the file nor the syntax. A picture with a default size of 1000x1 asked for at 16x16 scales to 16x0 when its proportions are kept, and a `QImage` of that size is null. The present code still fills it and opens a painter on it before the caller notices. I return from `rasterise` as soon as the image is null, and the caller reports that no image can be made at that size.

Nothing usable may come out of a run that had a failure. The stream writes into the string `source`, so continuing after a failure only builds text that is thrown away. The check of `failed` stands right after the loop, before the table of images is started, and returns 1, the status that a failed drawing gives now. Writing the output file has to come after that point, which is worth confirming, since the header comment will promise it.

Sharing one renderer between sizes should give the same pixels as a fresh one each time, because the painter and the image are still new for every size. An animated SVG might be an exception, as the time between two renderings could count there. Icons drawn into fixed pixels are probably not animated, so I accept that.

A test should run the tool on a valid set of pictures before and after and compare the two generated sources byte for byte, including a picture with several sizes. It should then pass one command line with a missing file, a bad size, a hyphenated name, a repeated size and an argument without an equals sign. The expected result is exit status 1, one line with its own reason per fault, and an existing output file left as it was. A missing file with two good sizes should produce one line from the tool, not two.

@@ -4,12 +4,16 @@
 // transparent, the drawing scaled to fit with its proportions kept.
 //
 //   orvista-rasterise OUTPUT.cpp PICTURE.svg=WxH[,WxH...] ...
+//
+// A picture or size that cannot be drawn is reported with its reason and the rest are still
+// tried, so that one run shows what is wrong; the output is then left unwritten.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSize>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -35,12 +39,12 @@
     return wide && high ? size : QSize();
 }
 
-QImage rasterise(const QString& svg, const QSize& size) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return {};
+QImage rasterise(QSvgRenderer& renderer, const QSize& size) {
     QImage image(renderer.defaultSize().scaled(size, Qt::KeepAspectRatio),
                  QImage::Format_ARGB32_Premultiplied);
+    // A long, thin picture can scale to a side of no pixels.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -53,6 +57,15 @@
     QString array;
     QSize size;
 };
+
+// Whether the generated source can use the text as the name of an array.
+bool isIdentifier(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return !text.isEmpty() && !text.front().isDigit();
+}
 
 } // namespace
 
@@ -68,19 +81,50 @@
     out << "// Drawn by orvista-rasterise from src/resources/icons; do not edit.\n"
            "#include \"resources/rasterisedimages.h\"\n\nnamespace orvista {\n\nnamespace {\n";
     QList<Drawn> drawn;
+    QSet<QString> arrays;
+    bool failed = false;
+    const auto refuse = [&failed](const QString& what, const QString& why) {
+        std::fprintf(stderr, "orvista-rasterise: cannot draw %s: %s\n", qPrintable(what),
+                     qPrintable(why));
+        failed = true;
+    };
     for (const QString& job : arguments.mid(firstPicture)) {
         const qsizetype equals = job.lastIndexOf(QLatin1Char('='));
+        if (equals < 0) {
+            refuse(job, QLatin1String("no sizes given, expected PICTURE.svg=WxH[,WxH...]"));
+            continue;
+        }
         const QString svg = job.left(equals);
         const QString name = QFileInfo(svg).completeBaseName();
+        QSvgRenderer renderer(svg);
+        if (!renderer.isValid())
+            refuse(svg, QLatin1String("the file is missing or holds no valid SVG"));
         for (const QString& sizeText : job.mid(equals + 1).split(QLatin1Char(','))) {
+            const QString request = svg + QLatin1String(" at ") + sizeText;
+            const QString array = name + QLatin1Char('_') + sizeText;
             const QSize size = parseSize(sizeText);
-            const QImage image = equals < 0 || size.isEmpty() ? QImage() : rasterise(svg, size);
+            if (size.isEmpty()) {
+                refuse(request, QLatin1String("not a size, expected WxH in whole pixels"));
+                continue;
+            }
+            if (!isIdentifier(array)) {
+                refuse(request, array + QLatin1String(" is not a C++ identifier"));
+                continue;
+            }
+            if (arrays.contains(array)) {
+                refuse(request, array + QLatin1String(" is already the name of another array"));
+                continue;
+            }
+            arrays.insert(array);
+            // Reported above, once for all its sizes.
+            if (!renderer.isValid())
+                continue;
+            const QImage image = rasterise(renderer, size);
             if (image.isNull()) {
-                std::fprintf(stderr, "orvista-rasterise: cannot draw %s at %s\n", qPrintable(svg),
-                             qPrintable(sizeText));
-                return 1;
+                refuse(request, QLatin1String("no image can be made at that size"));
+                continue;
             }
-            const Drawn picture{name, name + QLatin1Char('_') + sizeText, image.size()};
+            const Drawn picture{name, array, image.size()};
             out << "\nconst std::uint32_t " << picture.array << "[] = {";
             for (int y = 0; y < image.height(); ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -96,6 +140,9 @@
             drawn.append(picture);
         }
     }
+    if (failed)
+        return 1;
+
     out << "\nconst RasterisedImage images[] = {\n";
     for (const Drawn& picture : drawn)
         out << "    {\"" << picture.name << "\", " << picture.size.width() << ", "
